A deposit request must go out for the orders the clerk ticked. Today it goes to whatever orders occupy those row positions at sending time. If the list reloads between the button press and the sending, the wrong orders could be requested for deposit.

RequestFeeDeposit starts by keeping the result of CheckedRows, which is a list of row numbers. It asks the clerk to confirm that many requests, and only inside the sending loop does it turn each number into an order by reading sp->CellTag(1, r). The row number is therefore trusted across the whole span between the button press and the post for that row. A row number only identifies an order while the grid stays as it was.

That span is not quiet. The confirmation is a message box, and Runner lets timers and sockets run while a statement executes. It also knows a quiet reload of the focused window's list after a write whose outcome is unknown. Whether such a reload can land exactly before the loop still has to be checked, but the loop has no defence if it does. Suppose rows 1 to 5 carry the tags 100 to 104, and the clerk ticks rows 2 and 5, meaning orders 101 and 104. If a reload then puts one new order on row 1, the present loop reads 100 from row 2 and 103 from row 5, and requests deposits for two orders nobody ticked. With the tags read at the start, the loop still sends 101 and 104. When the list does not move, both versions send the same two values in the same order.

I take the trimmed tags into a QStringList before the first message and let both the count in the question and the loop use that list. Suppressing reloads during the command would be the alternative, but it would depend on every source of a reload cooperating, while the tag already identifies the order. Calling CheckedRows again just before sending would be worse, because a reloaded list has probably lost its ticks and the clerk has already agreed to a specific number.

The empty case keeps its message, since no ticked rows gives an empty list. The idx added to unanswered is the same trimmed text as before, so the code that uses that list needs no change. A test should tick two rows, have the confirmation step rearrange the rows or their tags, and check that the posted idx values are those of the orders ticked at the start. A second case with an unchanged grid should confirm that the posts and their order stay as they are.

@@ -209,8 +209,13 @@
 // request per row and reloads the list to learn what became of the requests without a reply.
 void frm수수료내역::RequestFeeDeposit()
 {
-    const std::vector<int> rows = CheckedRows();
-    if (rows.empty()) {
+    // The ticked orders are taken by their IDX before the first question. The questions, the
+    // database and the service let other work run, which may load the list anew and move the rows;
+    // a row number kept until then could name another order.
+    QStringList orders;
+    for (int r : CheckedRows())
+        orders << sp->CellTag(1, r).trimmed();
+    if (orders.isEmpty()) {
         Say(QStringLiteral("입금 요청할 대상이 없습니다."));
         return;
     }
@@ -223,7 +228,7 @@
             return;
         }
     }
-    if (MsgBox(QStringLiteral("선택하신 %1건을 입금요청 하시겠습니까?").arg(rows.size()), MsgIcon::Question,
+    if (MsgBox(QStringLiteral("선택하신 %1건을 입금요청 하시겠습니까?").arg(orders.size()), MsgIcon::Question,
                MsgButtons::YesNo) != MsgResult::Yes)
         return;
     const QString bank = 은행명->TextVal(), account = 계좌번호->TextVal(), holder = 예금주->TextVal();
@@ -244,12 +249,11 @@
     // A request the service did not answer may still have reached it: its outcome is unknown
     // until the reloaded list shows the fee as requested.
     QStringList unanswered;
-    for (int r : rows) {
-        // Two results are told apart for a row without a reply: sent true means the service may
+    for (const QString& idx : orders) {
+        // Two results are told apart for an order without a reply: sent true means the service may
         // have acted on it, sent false means it never left and can be reported at once. Either way
-        // the loop goes on to the next row.
+        // the loop goes on to the next order.
         bool ok = false, sent = false;
-        const QString idx = sp->CellTag(1, r).trimmed();
         const bool replied = PostOrderAction(QStringLiteral("REQUEST_PAYMENT"),
                                              {{QStringLiteral("idx"), QString::fromLatin1(Cp949::Encode(
                                                    OrderServiceRequest::EscapeValue(idx)))},
